When a series comparison in the average and window-sum tests fails, the message is hard to act on. For the interleaved jobs, the two 300-value vectors are printed only at their beginning, so a difference further along cannot be seen. The message also doesn't say whether a job ran on closes or volumes. The float-versus-double test looks at its third bar alone, so a wrong seed looks like a wrong step. A failing series comparison should say where the series first differ, by how many values, and give both values precisely enough to tell them apart. No check may become weaker.

These tests compare whole series with EXPECT_EQ on vectors. The verdict is right, because vector equality checks the length and every element. The weak part is what a failure prints. GoogleTest writes both containers out and stops after 32 elements with an ellipsis. That suits the table cases and the window sums over seven values, but not the interleaved jobs, where bars comes from randomWalk(300, 17) and most outputs hold 300 floats.

The job over chiusura with period 200 shows the problem best. By the rule in average.h, bars before the period carry the first value, so the seed lands at index 199. If the interleaving goes wrong in the recursive steps after it, the present message shows the same 32 copies of the first close on both sides and then the ellipsis. The reader learns that the vectors are unequal and nothing about where. The volume job with period 299 is worse still, since only its last two values are anything other than the first volume.

The text added to that check names the job number and the period, but not the input. The specs mix bars.chiusura, bars.volume and the 40-bar shortClose. To learn which one failed, the reader has to count initialisers in the array until the job number is reached. Since an error in a group may well depend on which series sit next to each other, the input's name belongs in the message.

The test that separates float steps from double steps has a different gap. It reads only element 2 of each result. Its expected values are 16777215/33554432, which is about 0.49999997, and 0.5. They are so close that a printer limited to six significant digits shows both as 0.5, and how many digits appear depends on the GoogleTest version in use. A wrong seed at index 1 would also surface only as a wrong third value, with no sign that the step itself was fine.

I want one comparison that serves all of these, so I write a small predicate-formatter, sameSeries, and call it through EXPECT_PRED_FORMAT2. I prefer this form to a function returning a bool inside EXPECT_TRUE because the macro passes the source text of both arguments. The message can then still say which call produced the series, as EXPECT_EQ does today. A loop of EXPECT_EQ per element is the other obvious choice, but one early error in a recursive average carries into every later bar, and a single bad job could print hundreds of failures.

The pass condition must stay exactly what it is, so sameSeries starts with the same vector comparison, actual == expected, and returns success only on that. The rest runs only once the test has failed. Tolerance has no place here: the 32-bit and 64-bit averages are told apart by a single float, and the interleaved averages promise the same floats as the separate ones. A NaN still counts as a difference, because it is unequal to itself both in the vector comparison and in the loop that counts differences.

On a failure there are two cases. If the lengths differ, the message gives both lengths and stops, because indexing both vectors over a common range would be unsafe or misleading. If the lengths agree, the unequal elements are counted and the first index is kept. At least one must exist at that point, so reading both vectors at that index is safe. The empty series in the table compares equal and never gets that far. The count is useful beside the index: one wrong value suggests a bad boundary, while everything from some index onward suggests a bad step.

I set the precision of the text explicitly to max_digits10 of the element type, which is enough digits to distinguish any two floats or any two doubles. The template covers both because the averages are float vectors and the window sums are double vectors. Suppose seededAverage32 took its steps in double by mistake and gave 1, 1.5, 0.5 for the input 1, 2, 0 with period 2. Today a six-digit printer would show 0.5 against 0.5. With sameSeries the message reports 1 of 3 values, first at index 2: 0.5 instead of 0.49999997.

For that test I compare all three bars. With period 2 the first bar carries 1, and the seed is (1 + 2)/2 = 1.5, which is exact in float and in double. The expected series are therefore 1, 1.5, 16777215/33554432 and 1, 1.5, 0.5. The two existing checks on the third bar are contained in these, and the index in the message now tells a wrong seed from a wrong step.

In the interleaved test each spec gains the name of its series, while the order, the inputs and the periods stay as they are, so the grouping of jobs it exercises does not move. The table cases and the windowSums checks over 1..7 go through the same comparison. Their vectors are short enough to print whole, but naming the index saves comparing two rows by eye. The new code needs cstddef, limits and sstream, all standard headers, and asks nothing new of the engine.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,31 @@
 
 using namespace test;
 using Floats = std::vector<float>;
+
+// For EXPECT_PRED_FORMAT2: passes when the two series are equal, as EXPECT_EQ does. A failure names
+// the first index that differs, with both values in full, and how many differ; EXPECT_EQ prints
+// only the beginning of a long vector, which may be the same on both sides.
+template <typename T>
+testing::AssertionResult sameSeries(const char* actualText, const char* expectedText, const std::vector<T>& actual,
+                                    const std::vector<T>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::ostringstream text;
+    text.precision(std::numeric_limits<T>::max_digits10);
+    text << actualText << " differs from " << expectedText << ": ";
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " values instead of " << expected.size();
+        return testing::AssertionFailure() << text.str();
+    }
+    std::size_t first = 0;
+    std::size_t different = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (different++ == 0) first = i;
+    }
+    text << different << " of " << actual.size() << " values, first at index " << first << ": " << actual[first]
+         << " instead of " << expected[first];
+    return testing::AssertionFailure() << text.str();
+}
 
 TEST(SeededAverage, SeedsWarmUpAndStepsInBothPrecisions) {
     struct Case {
@@ -39,8 +67,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(seededAverage32(c.x, c.period), c.expected);
-        EXPECT_EQ(seededAverage64(c.x, c.period), c.expected);
+        EXPECT_PRED_FORMAT2(sameSeries, seededAverage32(c.x, c.period), c.expected);
+        EXPECT_PRED_FORMAT2(sameSeries, seededAverage64(c.x, c.period), c.expected);
     }
 }
 
@@ -49,9 +77,10 @@
     // Float: a = 0.666666686534881591796875, 1 - a = 0.333333313465118408203125 exactly, and
     // 0.333333313465118408203125 * 1.5 = 16777215 / 2^25 = 0.4999999701976776.
     // Double: (1 - 2/3) * 1.5 = 0.5000000000000001, stored as the float 0.5.
+    // All three bars are compared, so that a failure tells a wrong seed from a wrong step.
     const std::vector<float> x = {1, 2, 0};
-    EXPECT_EQ(seededAverage32(x, 2)[2], 16777215.0f / 33554432.0f);
-    EXPECT_EQ(seededAverage64(x, 2)[2], 0.5f);
+    EXPECT_PRED_FORMAT2(sameSeries, seededAverage32(x, 2), (Floats{1, 1.5f, 16777215.0f / 33554432.0f}));
+    EXPECT_PRED_FORMAT2(sameSeries, seededAverage64(x, 2), (Floats{1, 1.5f, 0.5f}));
 }
 
 TEST(SeededAverage, InterleavedJobsGiveTheFloatsOfOneJobAtATime) {
@@ -60,28 +89,32 @@
     const BarSeries bars = test::randomWalk(300, 17);
     const Floats shortClose(bars.chiusura.begin(), bars.chiusura.begin() + 40);
     const struct {
+        const char* series;  // the name of x in a failure's message
         const Floats* x;
         int period;
-    } specs[] = {{&bars.chiusura, 20}, {&bars.volume, 7},  {&bars.chiusura, 0},  {&bars.chiusura, 200},
-                 {&bars.chiusura, 1},  {&shortClose, 9},   {&bars.chiusura, 300}, {&bars.volume, 299},
-                 {&bars.chiusura, 50}, {&bars.chiusura, -4}};
+    } specs[] = {{"chiusura", &bars.chiusura, 20},  {"volume", &bars.volume, 7},
+                 {"chiusura", &bars.chiusura, 0},   {"chiusura", &bars.chiusura, 200},
+                 {"chiusura", &bars.chiusura, 1},   {"shortClose", &shortClose, 9},
+                 {"chiusura", &bars.chiusura, 300}, {"volume", &bars.volume, 299},
+                 {"chiusura", &bars.chiusura, 50},  {"chiusura", &bars.chiusura, -4}};
     std::vector<Floats> outs;
     for (const auto& s : specs) outs.emplace_back(s.x->size(), -7.0f);  // stale values must not survive
     std::vector<AverageJob> jobs;
     for (std::size_t j = 0; j < std::size(specs); ++j) jobs.push_back({*specs[j].x, specs[j].period, outs[j]});
     seededAverages64(jobs);
     for (std::size_t j = 0; j < std::size(specs); ++j)
-        EXPECT_EQ(outs[j], seededAverage64(*specs[j].x, specs[j].period)) << "job " << j << ", period " << specs[j].period;
+        EXPECT_PRED_FORMAT2(sameSeries, outs[j], seededAverage64(*specs[j].x, specs[j].period))
+            << "job " << j << " over " << specs[j].series << ", period " << specs[j].period;
 }
 
 TEST(WindowSums, SumEachWindowFromItsOwnValues) {
     // Windows of 3 over 1..7: 1+2+3, 2+3+4, ... ; nothing before the first full window.
     const std::vector<double> x = {1, 2, 3, 4, 5, 6, 7};
-    EXPECT_EQ(windowSums(x, 3), (std::vector<double>{0, 0, 6, 9, 12, 15, 18}));
-    EXPECT_EQ(windowSums(x, 1), x);
-    EXPECT_EQ(windowSums(x, 7), (std::vector<double>{0, 0, 0, 0, 0, 0, 28}));
-    EXPECT_EQ(windowSums(x, 8), std::vector<double>(7, 0.0));
-    EXPECT_EQ(windowSums(x, 0), std::vector<double>(7, 0.0));
+    EXPECT_PRED_FORMAT2(sameSeries, windowSums(x, 3), (std::vector<double>{0, 0, 6, 9, 12, 15, 18}));
+    EXPECT_PRED_FORMAT2(sameSeries, windowSums(x, 1), x);
+    EXPECT_PRED_FORMAT2(sameSeries, windowSums(x, 7), (std::vector<double>{0, 0, 0, 0, 0, 0, 28}));
+    EXPECT_PRED_FORMAT2(sameSeries, windowSums(x, 8), std::vector<double>(7, 0.0));
+    EXPECT_PRED_FORMAT2(sameSeries, windowSums(x, 0), std::vector<double>(7, 0.0));
 
     // A running sum would carry the rounding of 1e10 + 0.1 into the later windows; here a window of
     // zeros after large values is exactly 0, and a window of two values is exactly their sum.
